The product form tests repeat the same groundwork. Most of them start the program, go to a location and look up the form in separate statements, and some then look the form up again for each check. Two tests also fill in the name, category, first size label and price with the same four calls. The setup hides what each test is about, and a change to the form's fields has to be followed in several places. Have the shared steps stated once, with every existing check, value and order of actions kept as it is.

The tests in this fixture share two pieces of groundwork. One is opening the form: start(), then go() with a location, then form(). The other is filling what a save requires: the product name, the category, and the label and price on the first card. Neither piece has a name today, so each test spells it out and the reader has to recognise the pattern again each time.

The opening sequence also appears in two styles. The tests for field errors, for bringing back a size and for a missing product store the result in f and check that pointer. The bakery, weighed and Urdu tests call form() for the null check and then again for every later use. In the bakery test that makes three searches of the widget tree for one screen. It works, but the null check guards one lookup while the following lines dereference the result of another.

The filling sequence is the same four calls in the scanned-code test and in the field-errors test, in the same order, and only three strings differ. The category is cat1 in both. The name field is found through the object name "productName", and that string appears three times: once in each fill and once where its error is read. If the object name changes, all three lookups have to follow.

I want to add openForm() to the fixture, taking a location, running start() and go(), and returning form(). It belongs in ProductFormTest rather than in the shared StockScreenTest, because its return type is ProductFormScreen and only this form's tests need it. The order inside is the order the tests use now, so data written before the call is in the store before the program starts, as it is today.

The null check stays in each test. Moving it into openForm() is tempting, but googletest's ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Passing the form out through a parameter would allow it, but the assertion would then only leave the helper, and the test would carry on unless it checked for a fatal failure as well. Returning the pointer and asserting at the call keeps the abort where it is needed, and a failure still points at the test's own line.

For the fill I want fillRequired(), which takes the form, a name, a label and a price. The category is not a parameter, because both tests choose cat1 and an argument that never varies would only be noise. The name lookup goes into a small nameField() helper, since the field-errors test also needs the field to read its error. Both helpers are static: they work on the form they are given and use nothing else from the fixture.

The scanned-code test keeps its own opening. It pushes "/stock/new" with a barcode route parameter, while go() in the fixture calls the router's go with a location only. Push and go may also leave different histories behind, and that could matter when the page leaves after a save. Stretching openForm() to cover both would add an option for a single caller and blur what that test checks, so only its four filling calls change.

Take the field-errors test as an example. At present it sets the name to "Cola", chooses cat1, sets the first card's label to "1L" and its price to "0", in four statements. With the helper, fillRequired(f, "Cola", "1L", "0") makes the same four calls with the same values. The scanned-code test passes "Cola Next", "1.5L" and "180", so its form holds exactly what it holds now. A price of "0" needs no special handling, because the helper passes the text on and judges nothing.

The missing-product test shows the opening case. Today start(), go("/stock/nope/edit") and form() give a pointer that must not be null, and notFound() must then be true on it. openForm("/stock/nope/edit") runs the same three steps and returns the same kind of pointer, so the form still exists and still has to report that the product is missing. If a location opened no form at all, the helper would return null and the ASSERT_NE after it would stop the test, as now.

Keeping one pointer in the bakery, weighed and Urdu tests is safe. No navigation happens between the null check and the last use of the form. In the bakery and weighed tests the uses are plain reads right after the opening, and in the Urdu test the only use is setMoreDetails(true), before the first screenshot. Setup that must come first, such as setting the shop's business type to bakery, adding the weighed product or choosing Urdu, stays above the call.

The comment above the fixture has to change too. It says that data is written before start() and that the test then navigates and calls form() afterwards, which would no longer describe most of the tests. The new wording says that such data is written before the program starts, that openForm() does the starting and navigating, and that a test needing route parameters does those steps itself. The remark about querying the store stays, because saves and refusals are still confirmed that way.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: the required-field text on the name, the number error on the price, the untracked bakery form with its hidden stock field, and the weighed stock of "12500". The existing tests exercise the helpers directly, because a mistake in openForm() or fillRequired() would most likely show up as a null form, a missing value or a refused save in the tests that use them.

@@ -17,12 +17,32 @@
 namespace {
 // Drives the product form through the router in the running program and checks both what the form
 // shows and what reaches the local store. Data the form must find on opening is written before
-// start(); the test then navigates and only afterwards calls form(), which searches the live
-// widget tree and gives null when no form is open. Saves and refusals are confirmed by querying
-// the store, so a message on screen alone does not pass.
+// the program starts. openForm() starts it and navigates; a test that needs route parameters
+// does both itself and then calls form(). Saves and refusals are confirmed by querying the
+// store, so a message on screen alone does not pass.
 class ProductFormTest : public StockScreenTest {
 protected:
+  // Searches the live widget tree; null when no form is open.
   ProductFormScreen* form() const { return app->findChild<ProductFormScreen*>(); }
+
+  // Starts the program, goes to `location` and gives the form there, null when none is open.
+  ProductFormScreen* openForm(const QString& location) {
+    start();
+    go(location);
+    return form();
+  }
+
+  static LabeledField* nameField(const ProductFormScreen* f) {
+    return f->findChild<LabeledField*>("productName");
+  }
+
+  // Fills what a save requires: the name, a category, and the first card's label and price.
+  static void fillRequired(ProductFormScreen* f, const QString& name, const QString& label, const QString& price) {
+    nameField(f)->edit()->setText(name);
+    f->chooseCategory(QString("cat1"));
+    f->cards()[0]->labelField()->edit()->setText(label);
+    f->cards()[0]->priceField()->edit()->setText(price);
+  }
 };
 }  // namespace
 
@@ -37,10 +57,7 @@
   ASSERT_EQ(f->cards().size(), 1u);
   EXPECT_TRUE(f->trackStock());
   EXPECT_FALSE(f->cards()[0]->barcodeField()->isVisible());  // shown only with more details
-  f->findChild<LabeledField*>("productName")->edit()->setText("Cola Next");
-  f->chooseCategory(QString("cat1"));
-  f->cards()[0]->labelField()->edit()->setText("1.5L");
-  f->cards()[0]->priceField()->edit()->setText("180");
+  fillRequired(f, "Cola Next", "1.5L", "180");
   EXPECT_TRUE(f->save());
   settle();
   // No WHERE is needed, because the size just saved is the only one in the store.
@@ -51,17 +68,12 @@
 }
 
 TEST_F(ProductFormTest, FieldErrorsAndRefusalsKeepEveryValue) {
-  start();
-  go("/stock/new");
-  auto* f = form();
+  auto* f = openForm("/stock/new");
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->save());  // name, category, label and price are required
-  EXPECT_EQ(f->findChild<LabeledField*>("productName")->error(), t().stock.requiredField);
+  EXPECT_EQ(nameField(f)->error(), t().stock.requiredField);
   EXPECT_EQ(f->cards()[0]->priceField()->error(), t().stock.enterANumber);
-  f->findChild<LabeledField*>("productName")->edit()->setText("Cola");
-  f->chooseCategory(QString("cat1"));
-  f->cards()[0]->labelField()->edit()->setText("1L");
-  f->cards()[0]->priceField()->edit()->setText("0");
+  fillRequired(f, "Cola", "1L", "0");
   // A barcode another product's live size carries stops the save with its owner's name.
   addProduct("p9", "Cola");
   // Written after the form opened, so the save has to notice a size that was not there when the
@@ -78,11 +90,10 @@
 
 TEST_F(ProductFormTest, BakeryStartsUntracked) {
   localStore().execute("UPDATE shops SET business_type = 'bakery'");
-  start();
-  go("/stock/new");
-  ASSERT_NE(form(), nullptr);
-  EXPECT_FALSE(form()->trackStock());
-  EXPECT_FALSE(form()->cards()[0]->stockField()->isVisible());
+  auto* f = openForm("/stock/new");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->trackStock());
+  EXPECT_FALSE(f->cards()[0]->stockField()->isVisible());
 }
 
 TEST_F(ProductFormTest, BringingBackASizeWhoseLabelIsTakenIsRefused) {
@@ -93,9 +104,7 @@
   insert("product_variants", {{"id", "v2"}, {"shop_id", "shop1"}, {"product_id", "p1"}, {"size_label", "1.5l"},
                               {"selling_price", 170}, {"stock_quantity", 0}, {"is_active", 0},
                               {"deleted_at", "2024-01-01T00:00:00.000Z"}});
-  start();
-  go("/stock/p1/edit");
-  auto* f = form();
+  auto* f = openForm("/stock/p1/edit");
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->loaded());
   ASSERT_EQ(f->cards().size(), 2u);
@@ -112,9 +121,7 @@
 }
 
 TEST_F(ProductFormTest, AMissingProductShowsNotFoundAndNeverSaves) {
-  start();
-  go("/stock/nope/edit");
-  auto* f = form();
+  auto* f = openForm("/stock/nope/edit");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->notFound());
   // Saving under an unknown id must not turn into creating a product.
@@ -124,23 +131,21 @@
 
 TEST_F(ProductFormTest, WeighedForm) {
   addWeighed("w1", "Loose Sugar", "kg", 165, 12500);
-  start();
-  go("/stock/w1/edit");
-  ASSERT_NE(form(), nullptr);
-  EXPECT_TRUE(form()->soldByWeight());
+  auto* f = openForm("/stock/w1/edit");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->soldByWeight());
   // The seeded 12500 comes back as plain digits, neither scaled to the kg unit nor grouped as
   // "12,500".
-  EXPECT_EQ(form()->value().weighedStock, "12500");
+  EXPECT_EQ(f->value().weighedStock, "12500");
   shot("stock-product-form-weighed");
 }
 
 TEST_F(ProductFormTest, UrduRightToLeft) {
   setLanguage(AppLanguage::urdu);
-  start();
-  go("/stock/new");
-  ASSERT_NE(form(), nullptr);
+  auto* f = openForm("/stock/new");
+  ASSERT_NE(f, nullptr);
   // Opens the fields hidden by default, so the layout check in both shots covers them too.
-  form()->setMoreDetails(true);
+  f->setMoreDetails(true);
   shot("stock-product-form-ur");
   app->resize(800, 600);
   shot("stock-product-form-ur-800x600");
